The `health` and `events` commands both take `--bus`, `--for` and `--eds`, but the tests check most mistakes in these options on only one of the two. The one-week limit of a time is pinned in hours and hardly in other units. Per-node values in the JSON are read from one or two devices, and a data sheet's name for an emergency is checked in the plain lines alone. Please cover both commands, the limit in every unit, the other devices, and the emergency in JSON and CSV, so that a regression in one command or output form is noticed.

The two commands tested here overlap a good deal. Both take a bus, a listening time and a data sheet, and both report the same simulated ride. The tests do not follow that overlap: many facts are checked once, on whichever command or device came first. A fault that touches only the other command, or only another output form, would leave them green.

`usage_data` shows this most plainly. The missing bus is tried on `health` only, the unreadable time on `events` only, and the data sheet without a node ID on `health` only. Each complaint begins with the name of its command, so these are the checks that would notice a command printing the wrong name or skipping the validation. If `health --bus simulated:ride --for soon` started to listen with some default time, no present row would object.

I want one description of each mistake, applied to both commands. A loop over `"health"` and `"events"` with a small `row` lambda does that: the lambda puts the command in front of the arguments and builds the complaint from `draxelctl %1: %2`. Copying the rows by hand would also work, but it invites the same drift that is there now, because a new mistake would again be added to one command and forgotten on the other. The three present combinations of command and arguments remain, with the same expected texts; only their row names change.

Inside that loop I also take two more times, `0s` and `169h`. `parseDuration` gives an empty result for 0 and for more than a week, and the complaint itself says "up to a week". Today the only refused text tried through a command is `soon`, which is not even a number. A command that accepted any parsed number without regard to its size would still refuse `soon`. With the new rows, `health --bus simulated:ride --for 169h` has to end with status 1 and errors that start with `draxelctl health: "169h" is no time`. The commands probably hand the text straight to `parseDuration`, so this should already hold.

The language row stays outside the loop. Its expected text is only the prefix `draxelctl health:`, and I do not want to claim that `events` takes `--language` when I have no check to lean on. The loop is for options that both commands are known to accept.

The table of durations has a related gap. The limit is tried at `168h` and `169h`, which says little about a conversion from another unit. A week is 10080 minutes, 604800 seconds and 604800000 milliseconds, so I add each of these as accepted and the next whole number as refused. For example, `604800s` must give 604800000, whereas `604801s` must give -1, the table's mark for refusal. At present neither text is tried, so a limit that was compared before conversion or rounded to hours could pass unnoticed.

The same table refuses zero only as `0s`. Zero is refused because of its value and not because of its unit, so I add it without a unit and in milliseconds, minutes and hours. I also add `1ms` as the smallest accepted time, so that both ends of the range are pinned. The numbers stay within the `qint64` column without difficulty, and the parser's own description covers all of these cases.

In the JSON of a healthy bus, the emergencies and the SDO figures are read from `battery` alone, next to a bus-wide count of SDO frames. If the figures were assigned to the wrong device, the check on one device might not notice. I therefore go over all of `nodes` and ask that each has no emergency, no SDO request and a null `sdo.median`. As the bus-wide SDO count is 0, no single device can rightly have a request. The absence of emergencies on the others is an inference from the bus being healthy.

The same loop checks that every ID lies between 1 and 127, the range CANopen allows for a node, and that none occurs twice. Reading integers with `toInt(-1)` matters here: a missing key becomes -1 and fails against 0, whereas the default of `toInt()` would hide it. I call the loop variable `device` because the included test header already has a function called `node`.

For the configured heartbeat, the present check reads the first two devices when node 2 has a sheet. The sheet is meant for one ID, so every other device heard should have null there. I add that as a loop and keep the two present checks, including the 500 ms of node 2. I do not demand a particular number of devices in that short run, because how soon each one is heard is not what this test is about.

The name that a data sheet gives an emergency is looked for only in the plain lines of `events`. I turn the test into a data-driven one with the same command in plain, `--json` and `--csv` form. The plain row keeps its full expected text, up to `Error register: `. The other two rows ask for the sentence up to the closing parenthesis and full stop, since severity and node stand in separate fields there. The wording in both probably comes from the same place as in the plain lines, so searching the raw output is enough and avoids parsing two formats for one sentence.

That test needs a counterpart. If a sheet were applied to every device, giving the motor's sheet for node 4 would still look right. So I run `events` with the battery's sheet for node 2 and ask that node 4's emergency keeps its plain name, `Emergency 4210h: device temperature.`, and that `Winding too hot` does not occur. Only the two tests together show that the ID in front of the file name is respected.

The emergency itself also deserves a check in the machine-readable forms. For `health --json` over five minutes I look up the device with ID 4 and ask for more than zero emergencies. I do not ask for exactly one, since other emergencies of that device may be counted too. The exit status with `--json` is probably 8, as it is without it, but I leave that out because this test is about the device that gets the count.

For `events --csv` I look for rows with `,fault,4,emergency,` and then for the emergency's text among them. Requiring both in one row proves more than two searches over the whole output, which could be satisfied by different events. I also split such a row at commas and check that the sixth column, the count, is at least 1. The text is the last column, so a comma inside it can only add pieces at the end, which is why I ask for at least seven columns and not exactly seven. The additional five-minute runs should stay cheap, because the test environment makes the clock of such a program leap over its waiting where that is available.

@@ -49,9 +49,13 @@
     void healthyBus();
     void healthAsJson();
     void heartbeatOfADataSheet();
+    void emergencyAsADataSheetCallsIt_data();
     void emergencyAsADataSheetCallsIt();
+    void dataSheetOfAnotherNode();
     void allNumbers();
     void emergencyIsFound();
+    void emergencyOfItsNode();
+    void emergencyInTheTable();
     void inTheLanguage();
     void events();
     void eventsAsTable();
@@ -81,10 +85,25 @@
     row("10 s", 10000);
     row("168h", 604800000);
     row("169h", -1);
+    // The same week is the limit in every other unit: one step more is refused.
+    row("10080min", 604800000);
+    row("10081min", -1);
+    row("604800s", 604800000);
+    row("604801s", -1);
+    row("604800", 604800000);
+    row("604801", -1);
+    row("604800000ms", 604800000);
+    row("604800001ms", -1);
     row("999999999h", -1);
+    // The smallest time there is.
+    row("1ms", 1);
     // Zero, empty, negative, fractional, unknown units, a unit with no number and numbers too
     // large are all refused.
     row("0s", -1);
+    row("0", -1);
+    row("0ms", -1);
+    row("0min", -1);
+    row("0h", -1);
     row("", -1);
     row("-1s", -1);
     row("1.5s", -1);
@@ -142,6 +161,17 @@
     QVERIFY(at(battery, "sdo.median").isNull()); // nobody asks: we only listen
     QCOMPARE(at(battery, "sdo.requests").toInt(-1), 0);
     QCOMPARE(at(json, "kinds.sdo.frames").toInt(-1), 0);
+    // The bus is healthy and nobody asks, so this holds for each device and not only for the battery.
+    QList<int> ids;
+    for (const QJsonValue &value : nodes) {
+        const QJsonObject device = value.toObject();
+        const int id = at(device, "id").toInt();
+        QVERIFY2(id >= 1 && id <= 127 && !ids.contains(id), qPrintable(QString::number(id)));
+        ids << id;
+        QCOMPARE(at(device, "emergencies").toInt(-1), 0);
+        QCOMPARE(at(device, "sdo.requests").toInt(-1), 0);
+        QVERIFY(at(device, "sdo.median").isNull());
+    }
 }
 
 void tst_Listening::heartbeatOfADataSheet()
@@ -156,18 +186,51 @@
     // 500 ms from its sheet.
     QVERIFY(at(nodes.at(0).toObject(), "heartbeat.configured").isNull());
     QCOMPARE(at(nodes.at(1).toObject(), "heartbeat.configured").toDouble(), 500.0);
+    // The sheet speaks for node 2 alone; whoever else is heard has no configured heartbeat.
+    for (const QJsonValue &value : nodes) {
+        const QJsonObject device = value.toObject();
+        if (at(device, "id").toInt() == 2)
+            continue;
+        QVERIFY2(at(device, "heartbeat.configured").isNull(), qPrintable(result.output));
+    }
+}
+
+void tst_Listening::emergencyAsADataSheetCallsIt_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // the data sheet follows them
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("lines") << words("events --bus simulated:ride --for 5min --eds")
+                           << QStringLiteral(
+                                  " fault: Node 4: Emergency 4210h: device temperature (Winding too hot: "
+                                  "let it cool down). Error register: ");
+    // Severity and node have fields of their own in the other forms, so only the text is compared.
+    const QString text
+        = QStringLiteral("Emergency 4210h: device temperature (Winding too hot: let it cool down).");
+    QTest::newRow("JSON") << words("events --bus simulated:ride --for 5min --json --eds") << text;
+    QTest::newRow("table") << words("events --bus simulated:ride --for 5min --csv --eds") << text;
 }
 
 void tst_Listening::emergencyAsADataSheetCallsIt()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
     const QString sheet = QStringLiteral("4:" VEHICLE_FOLDER "/ride-motor.dcf");
+    const Result result = run(arguments << sheet);
+    // The text in parentheses comes from the data sheet given for node 4, and the output of
+    // "events" carries it with the emergency in every form.
+    QVERIFY2(result.output.contains(expected), qPrintable(result.output));
+}
+
+void tst_Listening::dataSheetOfAnotherNode()
+{
+    const QString sheet = QStringLiteral("2:" VEHICLE_FOLDER "/ride-battery.dcf");
     const Result result = run(words("events --bus simulated:ride --for 5min --eds") << sheet);
-    // The text in parentheses comes from the data sheet given for node 4, and the output of
-    // "events" carries it on the emergency line.
-    QVERIFY2(result.output.contains(QStringLiteral(
-                 " fault: Node 4: Emergency 4210h: device temperature (Winding too hot: let it "
-                 "cool down). Error register: ")),
+    QCOMPARE(result.status, 0);
+    // Node 4 has no data sheet here, so its emergency keeps the general name.
+    QVERIFY2(result.output.contains(
+                 QStringLiteral(" fault: Node 4: Emergency 4210h: device temperature.")),
              qPrintable(result.output));
+    QVERIFY2(!result.output.contains(QStringLiteral("Winding too hot")), qPrintable(result.output));
 }
 
 void tst_Listening::allNumbers()
@@ -187,6 +250,37 @@
     const Result result = run(words("health --bus simulated:ride --for 5min"));
     QVERIFY2(result.output.contains(QStringLiteral("(emergency 4210h)")), qPrintable(result.output));
     QCOMPARE(result.status, 8);
+}
+
+void tst_Listening::emergencyOfItsNode()
+{
+    const Result result = run(words("health --bus simulated:ride --for 5min --json"));
+    // Stays -1 when node 4 or its count is missing.
+    int emergencies = -1;
+    const QJsonArray nodes = at(jsonOf(result), "nodes").toArray();
+    for (const QJsonValue &value : nodes) {
+        const QJsonObject device = value.toObject();
+        if (at(device, "id").toInt() == 4)
+            emergencies = at(device, "emergencies").toInt(-1);
+    }
+    QVERIFY2(emergencies > 0, qPrintable(result.output));
+}
+
+void tst_Listening::emergencyInTheTable()
+{
+    const Result result = run(words("events --bus simulated:ride --for 5min --csv"));
+    QCOMPARE(result.status, 0);
+    // Severity, node, kind and text must stand in the same row.
+    const QStringList rows = result.output.split(QStringLiteral("\r\n"))
+                                 .filter(QStringLiteral(",fault,4,emergency,"))
+                                 .filter(QStringLiteral("Emergency 4210h: device temperature."));
+    QVERIFY2(!rows.isEmpty(), qPrintable(result.output));
+    for (const QString &row : rows) {
+        // The text comes last, so a comma in it only gives more pieces at the end.
+        const QStringList columns = row.split(QLatin1Char(','));
+        QVERIFY2(columns.size() >= 7, qPrintable(row));
+        QVERIFY2(columns.at(5).toInt() >= 1, qPrintable(row)); // count
+    }
 }
 
 void tst_Listening::inTheLanguage()
@@ -259,16 +353,24 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("complaint");
-    QTest::newRow("health without a bus")
-        << words("health") << QStringLiteral("draxelctl health: --bus is missing");
-    QTest::newRow("time that is none")
-        << words("events --bus simulated:ride --for soon")
-        << QStringLiteral(
-               "draxelctl events: \"soon\" is no time; one is written like 500ms, 10s or 2min, up to "
-               "a week.");
-    QTest::newRow("data sheet of no node")
-        << words("health --bus simulated:ride --eds battery.eds")
-        << QStringLiteral("draxelctl health: --eds takes a node ID and a file, as in 2:battery.eds.");
+    // Both commands take these options, so each must refuse the same mistakes under its own name.
+    for (const char *command : {"health", "events"}) {
+        const QString name = QString::fromLatin1(command);
+        const auto row = [&](const char *mistake, const QStringList &options, const QString &complaint) {
+            QTest::addRow("%s: %s", command, mistake)
+                << QStringList(name) + options << QStringLiteral("draxelctl %1: %2").arg(name, complaint);
+        };
+        row("no bus", QStringList(), QStringLiteral("--bus is missing"));
+        // No time at all, none to wait for, and more than a week.
+        for (const char *time : {"soon", "0s", "169h"}) {
+            const QString text = QString::fromLatin1(time);
+            row(time, words("--bus simulated:ride --for") << text,
+                QStringLiteral("\"%1\" is no time; one is written like 500ms, 10s or 2min, up to a week.")
+                    .arg(text));
+        }
+        row("data sheet of no node", words("--bus simulated:ride --eds battery.eds"),
+            QStringLiteral("--eds takes a node ID and a file, as in 2:battery.eds."));
+    }
     QTest::newRow("language that is none")
         << words("health --bus simulated:ride --language xx") << QStringLiteral("draxelctl health:");
 }
